The family generator keeps its records in vectors and links them by 1-based record number. The step from a number to its place in a vector is written out by hand at every lookup, casts included. The rule for the later of two birth years is also written twice, and each list is named once when it is written and again when it is counted. A slip in any of these would quietly spoil the benchmark data. Please simplify this so that each rule is stated once. The generated files must stay byte for byte the same for every shape.

The generator holds persons, deaths, notes and marriages in vectors, while the links between them are record numbers starting at 1. Each lookup by number therefore needs a subtraction and a cast to `size_t`. That conversion is spelled out ten times in the code I want to touch: for the current person and the death record, for the father twice and the mother once, for the previous note twice, for the note's owner, and for the husband and the wife.

None of these is wrong today. The weakness is that a missing `- 1` still compiles and usually still lands inside the vector, so the data would merely be linked to the neighbouring record. The casts also hide the part that matters: `persons[static_cast<size_t>(owner - 1)].FirstNote` takes longer to read than the thought "the owner's first note".

I want one small function template, `EntryAt`, that takes a list and a 1-based number and returns a reference to the entry. Returning `auto&` from a deduced list type lets the same function serve a mutable vector and a const one, because `operator[]` on a const vector already gives a const reference. Two overloads would only bring back some of the repetition.

The other way would be to put an unused entry at index 0 of every vector, as `lastLine` does now, and index by number directly. I reject that for the record lists because `WriteRecords` lays the vector out from its first element and writes it starting at record 1. A dummy entry would have to be skipped there and subtracted from each count, which swaps one off-by-one risk for another.

Once `EntryAt` exists, it is `lastLine` that stands out, since it is the one list here that follows the opposite convention. I give it exactly `personCount` entries and look it up the same way. With 21 persons it has 22 elements now and will have 21, and person 21 moves from index 21 to index 20. The vector is only working memory, so no output depends on its size.

Inside `addLine` I hold a reference to the owner's entry in `lastLine`, which replaces both the copy in `prev` and the second lookup at the end. This is safe because `push_back` is applied to `notes` and not to `lastLine`, so the reference stays valid. The new note's own fields and the neighbour's link must be filled in before `last` is overwritten, and the assignment remains the final statement.

Take the example in the existing comment, where person 7 gets records 1 and 2. Today the first call finds `prev` at 0, gives line number 1 and sets `FirstNote` to 1. The second finds 1, gives line number 2 with `PrevNote` 1, and sets `NextNote` of record 1 to 2. With the new lines `last` goes through the same values, 0, then 1, then 2, so both notes and the person end up with the same fields.

The birth year rule is the second repetition. For parents the code starts from 0, takes the father's year if there is a father, and then the maximum with the mother's year if there is a mother. For a marriage it takes the maximum of both years directly. A function `LaterBirthYear` that treats id 0 as year 0 covers both cases, because both ids of a marriage come from lists of real persons, and the guard then simply never applies.

With a father born in 1790 and a mother born in 1800, both versions give 1800, which matches the 1818 to 1840 range in the comment below that line. With no father and a mother born in 1800, the present code goes from 0 to 1800, and the new function compares 0 with 1800 and also returns 1800. With neither parent it is 0 in both versions, so the person is still dated like a founder.

The surname choice uses a null pointer to mean "take the father's name", and the next line has to decode it again. A boolean says that directly. What I must protect is the order of random draws, since a single extra or missing draw would probably change everything generated after it. `father > 0 && rng.Chance(95)` keeps its short circuit, so a person without a father still takes no draw for the chance. `rng.Pick(kSurnames)` still runs only when the father's name is not used, and it still comes after the chance.

The last repetition is at the end, where five lists are written and then the same five are named again to fill the counts. Nothing there ties `NoteCount` to the list that went into `NOT` except careful reading. If `WriteRecords` returns the number of records it was given, each count is set by the very call that writes its file. The files keep their order: persons, deaths, notes, marriages, divorces.

That makes the reset of `s.Counts` move ahead of the writes, because it would otherwise wipe the values just assigned. Nothing passed to `WriteRecords` involves the counts, so the earlier reset has no effect on the files, and `WriteCounts` still runs afterwards with all five values filled in. `ChildIndexCount` stays at the default from `CountsRecord{}`, as it does now. An empty list still skips `WriteRange` and now returns 0, the same count its `size()` gives today.

`GenerateFamily` itself keeps its signature, and the benchmark programs that call it with their own shapes or with `kCutFamily` need no adjustment. I leave the casts to `int16_t` as they are, because they mark where a value is narrowed for storage. That is a separate matter from finding an entry, and hiding them would not make any lookup clearer.

The useful check is to compare bytes: generate families before and after with the same arguments and compare all the files. The full-size shape exercises parents, surnames, notes and marriages together, and `kCutFamily` leans harder on known parents. I would add a shape with 0 persons, where every list is empty and all five counts must be 0, and one with 21 persons, where the last person owns a note line and so uses the final entry of the shortened `lastLine`.

@@ -89,17 +89,36 @@
 // Parents are picked among the most recent persons of their sex.
 constexpr int kParentWindow = 1500;
 
+// Gives the entry of a list that belongs to a 1-based number: number 1 is the first entry. The
+// number must lie between 1 and the size of the list, so a link of 0, which means no record, has
+// to be ruled out before the call. A const list gives a const entry.
+template <class List>
+auto& EntryAt(List& list, int number) {
+  return list[static_cast<size_t>(number - 1)];
+}
+
+// The birth year of the younger of two persons. An id of 0, meaning no person, counts as an
+// unknown year, which is 0 too; the result is therefore 0 only when neither year is known.
+int LaterBirthYear(const std::vector<PersonRecord>& persons, int firstId, int secondId) {
+  const int firstYear = firstId > 0 ? EntryAt(persons, firstId).BirthYear : 0;
+  const int secondYear = secondId > 0 ? EntryAt(persons, secondId).BirthYear : 0;
+  return std::max(firstYear, secondYear);
+}
+
 // Lays the encoded records end to end, R::Length bytes apart, and writes them in one call starting
-// at record 1. The place in the vector thus fixes the record number.
+// at record 1. The place in the vector thus fixes the record number. Returns the number of
+// records, in the width that the counts record holds.
 template <class R>
-void WriteRecords(RecordFile& f, const std::vector<R>& records) {
+int16_t WriteRecords(RecordFile& f, const std::vector<R>& records) {
   std::vector<uint8_t> bytes(records.size() * R::Length);
   for (size_t i = 0; i < records.size(); ++i) {
     auto b = Encode(records[i]);
     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * R::Length));
   }
+  const int count = static_cast<int>(records.size());
   // An empty list has no range to write, so its file is left as it was opened.
-  if (!records.empty()) f.WriteRange(1, static_cast<int>(records.size()), bytes.data());
+  if (count > 0) f.WriteRange(1, count, bytes.data());
+  return static_cast<int16_t>(count);
 }
 
 // A month of 0 forces a day of 0 and skips the day's draws. Days stop at 28 so that they exist in
@@ -173,7 +192,7 @@
   // A person joins males or females only at the end of the pass. Parents therefore have lower ids
   // than their children, their birth years are already set, and no one can be their own ancestor.
   for (int i = 1; i <= personCount; ++i) {
-    PersonRecord& p = persons[static_cast<size_t>(i - 1)];
+    PersonRecord& p = EntryAt(persons, i);
     p.Id = static_cast<int16_t>(i);
     bool male = rng.Chance(50);
     p.Sex = male ? "M" : "F";
@@ -184,19 +203,17 @@
     }
     p.FatherId = static_cast<int16_t>(father);
     p.MotherId = static_cast<int16_t>(mother);
-    int parentYear = 0;
-    if (father > 0) parentYear = persons[static_cast<size_t>(father - 1)].BirthYear;
-    if (mother > 0) parentYear = std::max<int>(parentYear, persons[static_cast<size_t>(mother - 1)].BirthYear);
+    int parentYear = LaterBirthYear(persons, father, mother);
     // The younger parent decides: years 1790 and 1800 give a birth from 1818 to 1840. A parent of
     // unknown year counts as 0; if neither year is known, the person is dated like a founder. Near
     // the 2020 cap the gap to the parent can be shorter than 18 years.
     int year = parentYear > 0 ? std::min(parentYear + rng.Between(18, 40), 2020) : rng.Between(1740, 1800);
     if (rng.Chance(3)) year = 0;  // birth year unknown
     SetDate(rng, p.BirthMonth, p.BirthDay, p.BirthYear, year);
-    // nullptr means the father's surname is taken. It is chosen only when father > 0, which keeps
-    // the index father - 1 on the next line valid.
-    const char* surname = father > 0 && rng.Chance(95) ? nullptr : rng.Pick(kSurnames);
-    p.Surname = surname ? Fit(surname, 15) : persons[static_cast<size_t>(father - 1)].Surname;
+    // Holds only when father > 0, which keeps the lookup on the next line valid. Without a father
+    // the chance takes no draw.
+    const bool fromFather = father > 0 && rng.Chance(95);
+    p.Surname = fromFather ? EntryAt(persons, father).Surname : Fit(rng.Pick(kSurnames), 15);
     p.GivenNames = Fit(male ? rng.Pick(kMaleNames) : rng.Pick(kFemaleNames), 15);
     p.Code = rng.Chance(10) ? std::string(1, static_cast<char>('A' + rng.Below(4))) : " ";
     SetPlace(rng, p.BirthCity, p.BirthCounty, p.BirthState);
@@ -204,7 +221,7 @@
     p.DeathRecordNumber = static_cast<int16_t>(i);
     (male ? males : females).push_back(i);
 
-    DeathRecord& d = deaths[static_cast<size_t>(i - 1)];
+    DeathRecord& d = EntryAt(deaths, i);
     d.PersonId = static_cast<int16_t>(i);
     // Unknown birth years and births from 1930 on get no death, so the latest possible death year
     // is 1929 + 90 = 2019.
@@ -223,25 +240,26 @@
   // line for every twenty-first, appended at the end of the file as the
   // notes editor does.
   std::vector<NoteRecord> notes;
-  // Indexed by person id, with slot 0 unused. Holds the record number of the person's latest note
-  // line, or 0 while there is none.
-  std::vector<int> lastLine(static_cast<size_t>(personCount) + 1, 0);
+  // One entry for each person, numbered like the persons. Holds the record number of the person's
+  // latest note line, or 0 while there is none.
+  std::vector<int> lastLine(static_cast<size_t>(personCount), 0);
   // Appends a line to the owner's doubly linked chain. If person 7 gets records 1 and 2, FirstNote
   // is 1, record 1 has NextNote 2, and record 2 has PrevNote 1 and LineNumber 2.
   auto addLine = [&](int owner) {
+    // Names the line before the new one until the last statement moves it on.
+    int& last = EntryAt(lastLine, owner);
     NoteRecord n;
     n.OwnerId = static_cast<int16_t>(owner);
-    int prev = lastLine[static_cast<size_t>(owner)];
-    n.LineNumber = static_cast<int16_t>(prev == 0 ? 1 : notes[static_cast<size_t>(prev - 1)].LineNumber + 1);
+    n.LineNumber = static_cast<int16_t>(last == 0 ? 1 : EntryAt(notes, last).LineNumber + 1);
     n.NoteText = Fit(rng.Pick(kNoteTexts), 73);
-    n.PrevNote = static_cast<int16_t>(prev);
+    n.PrevNote = static_cast<int16_t>(last);
     notes.push_back(n);
     int at = static_cast<int>(notes.size());
-    if (prev == 0)
-      persons[static_cast<size_t>(owner - 1)].FirstNote = static_cast<int16_t>(at);
+    if (last == 0)
+      EntryAt(persons, owner).FirstNote = static_cast<int16_t>(at);
     else
-      notes[static_cast<size_t>(prev - 1)].NextNote = static_cast<int16_t>(at);
-    lastLine[static_cast<size_t>(owner)] = at;
+      EntryAt(notes, last).NextNote = static_cast<int16_t>(at);
+    last = at;
   };
   // The limits keep note numbers within int16_t and leave room for the second pass. At 32765
   // persons the two passes make at most 9360 + 1560 = 10920 lines, so the limits matter only if
@@ -264,8 +282,7 @@
     size_t w = std::min(females.size() - 1, h * females.size() / males.size() + static_cast<size_t>(rng.Below(20)));
     r.HusbandId = static_cast<int16_t>(males[h]);
     r.WifeId = static_cast<int16_t>(females[w]);
-    int born = std::max<int>(persons[static_cast<size_t>(r.HusbandId - 1)].BirthYear,
-                             persons[static_cast<size_t>(r.WifeId - 1)].BirthYear);
+    int born = LaterBirthYear(persons, r.HusbandId, r.WifeId);
     SetDate(rng, r.MarriageMonth, r.MarriageDay, r.MarriageYear, born > 0 ? born + rng.Between(18, 30) : 0);
     SetPlace(rng, r.MarriageCity, r.MarriageCounty, r.MarriageState);
     marriages.push_back(r);
@@ -291,18 +308,12 @@
 
   // Must follow the loops above: adding notes sets FirstNote in persons, and adding divorces sets
   // DivorceNumber in marriages.
-  WriteRecords(s.files->PER, persons);
-  WriteRecords(s.files->DET, deaths);
-  WriteRecords(s.files->NOT, notes);
-  WriteRecords(s.files->MAR, marriages);
-  WriteRecords(s.files->DIV, divorces);
-
   s.Counts = CountsRecord{};
-  s.Counts.PersonCount = static_cast<int16_t>(persons.size());
-  s.Counts.NoteCount = static_cast<int16_t>(notes.size());
-  s.Counts.MarriageCount = static_cast<int16_t>(marriages.size());
-  s.Counts.DivorceCount = static_cast<int16_t>(divorces.size());
-  s.Counts.DeathCount = static_cast<int16_t>(deaths.size());
+  s.Counts.PersonCount = WriteRecords(s.files->PER, persons);
+  s.Counts.DeathCount = WriteRecords(s.files->DET, deaths);
+  s.Counts.NoteCount = WriteRecords(s.files->NOT, notes);
+  s.Counts.MarriageCount = WriteRecords(s.files->MAR, marriages);
+  s.Counts.DivorceCount = WriteRecords(s.files->DIV, divorces);
   WriteCounts(s);
   s.Settings = SettingsRecord{};
   s.Settings.PageBreakLines = 56;
